A WebVTT cue can hold the words of more than one voice, for example a question by one speaker and the answer by another. Today the whole text of such a cue becomes one utterance under the first voice's name, so the transcript credits the answer to the wrong person. Each voice that says something in a cue should get its own utterance with its own name. The utterances should follow one another within the cue's time, each taking a portion that fits the length of its text. Cues with one voice or none must come out as they do now.

When a cue is complete, finish passes its text through plainText and makes exactly one call to captions_.add with the cue's start, end, text and speaker. plainText strips the tags and fills in the speaker, but only while that string is still empty. A second voice tag is therefore recognised, removed from the text and then forgotten, while the words after it stay in the same string.

The effect is worse than a missing name. An utterance without a speaker tells the reader that nobody knows who spoke, whereas this one states a wrong speaker with full confidence. The information needed to get it right is in the input and passes through this loop, so this is the place to keep it.

The cause is the shape of the result: one string and one speaker per cue. I want the function to return a list of parts instead, each with its text and its speaker, and finish to add one utterance per part. The name plainText no longer fits then, so I call it partsOf. The speaker member of Cue loses its purpose, because the speaker now belongs to a part. I remove it, along with the empty initialiser that parseTimes supplies for it.

The simplest rule would be to open a part at every voice tag, but that yields parts with no words, and it splits a cue in which the same voice is tagged on every line. I prefer to remember the last voice named and to act only when a piece of text arrives that is not blank. If that voice differs from the current part's speaker, a new part begins. If the current part has no speaker yet, it simply takes the name. Two neighbouring spans of the same voice therefore stay one utterance, as they are today, and a span that is empty or holds just blanks starts no part. The blank test covers space, tab and carriage return, since a line cut at the newline may still end in a carriage return.

Two attributions need a decision. Words before the first voice tag go to that first voice, which is what the present loop does, because it sets the speaker for the whole text. Words after a closing tag, with no new voice, stay with the last voice that spoke. If a cue names a voice but no word follows the tag, the part takes the name after the loop, so a cue with words followed by a lone voice tag still carries that name.

The harder question is time, since the cue gives one start and one end for all its voices. Giving every part the full span would make the utterances overlap and begin at the same moment, so their order would depend on how Captions treats equal starts. I divide the span by text length instead. Captions already lets untimed words share the sound by their lengths, so the program would be estimating in a way it already uses. The length is counted in bytes, which favours scripts with multi-byte characters when one cue mixes scripts, but for an estimate within a single cue I accept that.

Take a cue from 00:10.000 to 00:20.000 with the lines "<v Host>Ready?" and "<v Guest>Not yet.". Each line is joined to the cue's text with a space in front. Today this gives a single call with 10, 20, the text " Ready? Not yet." and the speaker Host. With the new code the first part is " Ready? " for Host and the second is "Not yet." for Guest. Both are 8 bytes long, so the calls are 10 to 15 for Host and 15 to 20 for Guest.

A cue with the single line "<v Host>Ready?" shows that the ordinary case does not move. It produces one part, whose running length equals the total at once, so its end is the cue's own end and not a computed value. The call has the same start, end, text and speaker as before. The same comparison protects a cue with no text at all: both lengths are 0, so the division is never evaluated, and the cue still leads to one call with an empty text.

One consequence lies outside this code. Captions::add throws an EngineError past 200,000 utterances, and a cue with several voices now counts once per part. Reaching that limit through split cues would take an extraordinary file, so I leave the bound alone.

Tests should pin the two-voice example with its boundary at 15, the same voice tagged on two lines giving one utterance, an empty voice span before a spoken one giving just the spoken one, and words before the first tag going to the first voice. A cue with one voice and a cue with none should be checked for unchanged times and text. I still have to check whether any existing test expects the first voice to own a whole mixed cue, because that expectation is exactly what changes.

@@ -55,7 +55,6 @@
     double start = 0;
     double end = 0;
     std::string text;
-    std::string speaker;
     bool isWhole = false;  ///< whisper.cpp's lines hold times and text
 };
 
@@ -72,7 +71,7 @@
     const auto start = parseTime(base::trimmed(left));
     const auto end = parseTime(base::trimmed(right.substr(0, size)));
     if (!start || !end) return std::nullopt;
-    return Cue{*start, *end, isWhole ? std::string(right.substr(size + 1)) : std::string(), {}, isWhole};
+    return Cue{*start, *end, isWhole ? std::string(right.substr(size + 1)) : std::string(), isWhole};
 }
 
 /// The character that an entity of WebVTT stands for; empty if it is none.
@@ -105,23 +104,41 @@
     return blank == tag.npos ? std::string_view() : tag.substr(blank + 1, tag.size() - blank - 2);
 }
 
-/// Text without its markup; the first voice in it becomes the cue's speaker.
-std::string plainText(std::string_view text, std::string& speaker) {
-    std::string plain;
+/// What one voice says within a cue.
+struct Part {
+    std::string text;
+    std::string speaker;  ///< empty if the cue names no voice
+};
+
+/// Text without its markup, split where the voice changes; at least one part. Words before the first voice belong to
+/// it, words after a closing tag to the last voice.
+std::vector<Part> partsOf(std::string_view text) {
+    std::vector<Part> parts(1);
+    std::string_view voice;  // of the last tag that names one
+    const auto append = [&](std::string_view piece) {
+        // Only words begin a part, so that a voice which says nothing leaves none behind.
+        const bool isBlank = piece.find_first_not_of(" \t\r") == piece.npos;
+        if (!isBlank && parts.back().speaker != voice) {
+            if (!parts.back().speaker.empty()) parts.emplace_back();
+            parts.back().speaker = voice;
+        }
+        parts.back().text += piece;
+    };
     while (!text.empty()) {
         std::size_t taken = 1;
         if (const auto size = text.front() == '<' ? tagSize(text) : 0; size > 0) {
-            if (const auto voice = voiceOf(text.substr(0, size)); speaker.empty() && !voice.empty()) speaker = voice;
+            if (const auto next = voiceOf(text.substr(0, size)); !next.empty()) voice = next;
             taken = size;
         } else if (const auto value = text.front() == '&' ? entityValue(text) : std::string_view(); !value.empty()) {
-            plain += value;
+            append(value);
             taken = text.find(';') + 1;
         } else {
-            plain += text.front();
+            append(text.substr(0, 1));
         }
         text.remove_prefix(taken);
     }
-    return plain;
+    if (parts.back().speaker.empty()) parts.back().speaker = voice;
+    return parts;
 }
 
 /// Gathers the lines of one cue after another.
@@ -139,10 +156,23 @@
         }
     }
 
+    /// The voices of a cue share its time by the lengths of their texts.
     void finish() {
         if (!cue_) return;
-        const auto text = plainText(cue_->text, cue_->speaker);
-        captions_.add(cue_->start, cue_->end, text, cue_->speaker);
+        const auto parts = partsOf(cue_->text);
+        std::size_t total = 0;
+        for (const auto& part : parts) total += part.text.size();
+        const double seconds = cue_->end - cue_->start;
+        double start = cue_->start;
+        std::size_t done = 0;
+        for (const auto& part : parts) {
+            done += part.text.size();
+            // The last part ends exactly with the cue, even if there is no text to divide by.
+            const double end = done == total ? cue_->end
+                                             : cue_->start + seconds * static_cast<double>(done) / static_cast<double>(total);
+            captions_.add(start, end, part.text, part.speaker);
+            start = end;
+        }
         cue_.reset();
     }
 
